The promise that the place where the input is cut never shows in the output is only checked at every cut for entries resolved against an absolute base. The prefix routing test feeds its playlist in one piece. The line cap test tries a few piece sizes and no prefix, and the test with a relative base makes one hand-picked cut. A mistake that needs a prefix and an unlucky cut together would pass. Please hold these modes to the same rule at every cut, keep all the present checks, and confirm that over-long lines stay unrouted.

The rewriter is a stream, so its most important property is that the cuts between pieces leave no trace in the output. `EverySplitGivesTheWholeText` takes this seriously: it cuts the text at each offset from zero to the full size, then repeats the run with pieces of 1, 2, 3 and 7 bytes. Its parameter is a single bool, however, and that bool only chooses between LF and CRLF. Every rewriter it creates is a plain `PlaylistRewriter rewriter(kBase)`.

The other modes get much less. `WithAPrefixHttpEntriesGoThroughItAndOthersStay` calls `rewritePieces(rewriter, {playlist})`, which is one piece holding the whole text. `LinePastTheCapPassesUnchangedInPieces` goes through six piece sizes, but without a prefix. The test with a relative base feeds two pieces chosen by hand.

That matters because routing does more work per entry than plain resolving does. The header says that an entry is resolved, then written in the route's own encoding behind the prefix, and the class keeps a separate buffer for the resolved text. State that survives from one piece to the next is exactly what a one-piece test cannot catch. I have no sign that such a fault exists today, so what I am closing is a gap in the tests.

Take the line `seg1.ts\r\n` from the routed playlist. Under the present lines it always arrives whole, and the test expects `https://wg.example/api/proxy/m3u8/https:%252F%252Fexample.org%252Flive%252Fseg1.ts` followed by CR and LF. Under the new lines the same text also arrives as `se` and then `g1.ts\r\n`, and as `seg1.ts\r` and then `\n`, and the same literal is expected each time. The second cut is the interesting one, because the CR has to stay outside the escaped URL even though its line feed has not arrived yet.

The simplest way would be to copy the two loops into each test. I prefer to move them into one function, `expectEverySplitGives`, which takes the text, the expected output and an optional step bound. It starts with the text in one piece, so the routing test keeps its present check, and then runs the same cuts and the same four piece sizes as before. One definition of "every split" means that the modes cannot drift apart.

That function needs a fresh rewriter for each run, and `PlaylistRewriter` has its copy operations deleted, so I cannot pass a prepared one in and duplicate it. A small struct, `RewriterSetup`, therefore holds the base, the prefix, the line cap and the output step, and `rewriteWith` builds a rewriter from it. The defaults are `kBase` and the two constants of the class, so a test states only what differs. I avoid the shorter name `Setup`, because GoogleTest's `Test` class declares a member of that name to catch misspellings of `SetUp`, and it would hide the struct inside a test body.

For `SplitPlaylist` the parameter becomes a pair of bools, line ends and routing, which gives four instances. The unrouted instances keep the suffixes `Lf` and `Crlf`, and the routed ones are `LfRouted` and `CrlfRouted`. The instantiation name changes from `LineEnds` to `LineEndsAndRouting`, since the old one would describe only half of it. Anyone who filters tests by the full name has to follow that.

The reference for the routed instances needs some care. `replaceRelativePathsInM3U8` takes a content and a base but no prefix, so it cannot give the routed text. I use the output of a one-piece run instead, which is fair for a test about splits but weak on its own, because a rewriter that ignored the prefix would agree with itself. Two checks cover that: the routed text must differ from the resolved text, and the prefix must occur exactly five times, once for each http(s) entry in `kPlaylist`. The exact encoding stays pinned by the literal in the routing test.

The existing guards remain for all four instances. The output must differ from the input, and it must begin with the `#EXTM3U` tag, which shows that the byte order mark is dropped. Both follow for routed output as well, since routing concerns entries and the first line is not one.

The line cap test gains the most from a second mode. The header says that lines longer than the cap stay byte for byte, and it says that a prefix applies to every http(s) entry. A 200-character URI line under a cap of 64 is where these two statements meet, and the cap should win, because the line is passed on without ever being held whole. In the routed run I expect `a.ts`, the 64-character line and `b.ts` behind the prefix, while the long URI and the long key tag come out untouched.

The step bound in that test has to follow the mode. At present it is 32 for the step, 25 for the base directory, 64 for the cap and 1 for the line feed, so 122. In the routed run, what stands before a file name is the prefix plus the escaped directory, which is 75 characters, so the bound becomes 172. I compute it from the same `directory` string that builds the expected text, so the two cannot disagree. The six piece sizes around the cap stay and run in both modes, and the cuts at every offset use the same bound.

For a base that is not absolute the contract is simply that the playlist passes unchanged, so the expected text is the input itself. I keep the present test as it is, because it also pins that the step is a view of the caller's bytes, and put the split check in a test of its own. It uses `kPlaylist` without its three-byte mark: one sentence of the header drops the mark and another passes the playlist unchanged, and this test should not decide between them.

The cost is small. A text of n bytes gives n + 1 cuts plus a handful of runs by piece size, and these playlists are a few hundred bytes long. I considered cutting at every pair of offsets as well, but that grows with the square of the length, and one-byte pieces already put a border at every place within a single run.

When a check fails, the message has to say which split and which mode caused it. The shared function reports the cut or the piece size, the parameterised suite carries the mode in its name, and the line cap test adds a `SCOPED_TRACE` around each mode. The comment at the top of the file also has to change, because it says that the split tests compare with `replaceRelativePathsInM3U8`, and that will hold only for the unrouted `SplitPlaylist` instances.

@@ -1,16 +1,18 @@
 /*
  * Drives PlaylistRewriter as a stream: feed one piece, call next until it returns an empty view,
- * then call finish once for whatever was held back. The split tests compare that stream with
- * replaceRelativePathsInM3U8, which handles the same text in one go, so the place where the input
- * is cut must never show in the output. The other tests pin literal output for step size,
- * over-long lines, a base that is not absolute, an unfinished last line and routing through a
- * prefix.
+ * then call finish once for whatever was held back. The place where the input is cut must never
+ * show in the output, so the split checks cut one text at every offset and expect one result. They
+ * run for plain resolving, routing through a prefix, over-long lines and a base that is not
+ * absolute. SplitPlaylist takes its expected text from replaceRelativePathsInM3U8, which handles
+ * the same text in one go, or from a one-piece run when a prefix is set. The other tests pin
+ * literal output, step sizes and an unfinished last line.
  */
 #include "proxy/playlist_rewriter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/playlist_rewrite.hpp"
@@ -21,6 +23,8 @@
 using testing::replaceRelativePathsInM3U8;
 
 constexpr const char* kBase = "https://example.org/live/index.m3u8";
+// The playlist route that the routed tests send every http(s) entry through.
+constexpr const char* kPrefix = "https://wg.example/api/proxy/m3u8/";
 
 // Packs the awkward spots into one text: a byte order mark, a space before an attribute, URIs with
 // spaces, a blank line, a parent path with an escaped query, an absolute entry, and a last line
@@ -73,34 +77,79 @@
   return pieces;
 }
 
-class SplitPlaylist : public ::testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(LineEnds, SplitPlaylist, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Crlf" : "Lf";
-                         });
+// What a rewriter is built from. Every split needs a fresh one, and rewriters cannot be copied.
+struct RewriterSetup {
+  std::string base = kBase;
+  std::string prefix;  // empty: entries are resolved but not routed
+  std::size_t lineCap = PlaylistRewriter::kLineCap;
+  std::size_t outputStep = PlaylistRewriter::kOutputStep;
+};
+
+std::string rewriteWith(const RewriterSetup& setup, const std::vector<std::string_view>& pieces,
+                        std::size_t stepBound = SIZE_MAX) {
+  PlaylistRewriter rewriter(setup.base, setup.lineCap, setup.outputStep);
+  if (!setup.prefix.empty()) {
+    rewriter.routeEntriesThrough(setup.prefix);
+  }
+  return rewritePieces(rewriter, pieces, stepBound);
+}
+
+// Checks that the text gives `expected` in one piece, cut in two at every offset, and in pieces of
+// a few small sizes.
+void expectEverySplitGives(const RewriterSetup& setup, std::string_view text,
+                           const std::string& expected, std::size_t stepBound = SIZE_MAX) {
+  EXPECT_EQ(rewriteWith(setup, {text}, stepBound), expected) << "in one piece";
+  // Both ends are included, so an empty first or second piece is covered too. Other cuts fall
+  // inside a byte order mark, between CR and LF, and inside a quoted URI, where the text has them.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(rewriteWith(setup, {text.substr(0, cut), text.substr(cut)}, stepBound), expected)
+        << "cut at " << cut;
+  }
+  for (std::size_t size : {1, 2, 3, 7}) {
+    EXPECT_EQ(rewriteWith(setup, piecesOf(text, size), stepBound), expected)
+        << "pieces of " << size;
+  }
+}
+
+// Whether lines end in CRLF, and whether entries are routed through kPrefix.
+using SplitMode = std::tuple<bool, bool>;
+
+std::string splitModeName(const ::testing::TestParamInfo<SplitMode>& info) {
+  const auto [crlf, routed] = info.param;
+  return std::string(crlf ? "Crlf" : "Lf") + (routed ? "Routed" : "");
+}
+
+class SplitPlaylist : public ::testing::TestWithParam<SplitMode> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEndsAndRouting, SplitPlaylist,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), splitModeName);
 
 TEST_P(SplitPlaylist, EverySplitGivesTheWholeText) {
-  const std::string playlist = GetParam() ? withCrlf(kPlaylist) : kPlaylist;
-  const std::string whole = replaceRelativePathsInM3U8(playlist, kBase);
+  const auto [crlf, routed] = GetParam();
+  const std::string playlist = crlf ? withCrlf(kPlaylist) : kPlaylist;
+  const std::string resolved = replaceRelativePathsInM3U8(playlist, kBase);
+  RewriterSetup setup;
+  std::string whole = resolved;
+  if (routed) {
+    setup.prefix = kPrefix;
+    // The reference function knows no prefix, so the text rewritten in one piece takes its place.
+    whole = rewriteWith(setup, {playlist});
+    ASSERT_NE(whole, resolved);
+    // The key, the map, two relative segments and the absolute one.
+    std::size_t entries = 0;
+    for (std::size_t at = whole.find(kPrefix); at != std::string::npos;
+         at = whole.find(kPrefix, at + 1)) {
+      ++entries;
+    }
+    EXPECT_EQ(entries, std::size_t{5});
+  }
   // Without this, a rewriter that changed nothing could agree with a reference that changed
   // nothing.
   ASSERT_NE(whole, playlist);
   // The input starts with a byte order mark and the output with the tag itself, so the mark has to
   // be dropped.
   EXPECT_TRUE(whole.starts_with("#EXTM3U\r\n") || whole.starts_with("#EXTM3U\n"));
-  const std::string_view text = playlist;
-  // Both ends are included, so an empty first or second piece is covered too. Other cuts fall
-  // inside the byte order mark, between CR and LF, and inside a quoted URI.
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    PlaylistRewriter rewriter(kBase);
-    EXPECT_EQ(rewritePieces(rewriter, {text.substr(0, cut), text.substr(cut)}), whole)
-        << "cut at " << cut;
-  }
-  for (std::size_t size : {1, 2, 3, 7}) {
-    PlaylistRewriter rewriter(kBase);
-    EXPECT_EQ(rewritePieces(rewriter, piecesOf(text, size)), whole) << "pieces of " << size;
-  }
+  expectEverySplitGives(setup, playlist, whole);
 }
 
 TEST(PlaylistRewriter, OutputComesInBoundedStepsOfWholeLines) {
@@ -137,18 +186,31 @@
   const std::string capLine(kCap, 'c');
   const std::string playlist =
       "a.ts\n" + longUri + "\n" + longTag + "\r\n" + capLine + "\nb.ts\n" + longUri;
-  const std::string expected = "https://example.org/live/a.ts\n" + longUri + "\n" + longTag +
-                               "\r\nhttps://example.org/live/" + capLine +
-                               "\nhttps://example.org/live/b.ts\n" + longUri;
   const std::string_view text = playlist;
-  // Sizes 63, 64 and 65 put piece borders just before, on and just after the cap.
-  for (std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{63}, std::size_t{64},
-                           std::size_t{65}, text.size()}) {
-    PlaylistRewriter rewriter(kBase, kCap, kStep);
+  for (const bool routed : {false, true}) {
+    SCOPED_TRACE(routed ? "routed through the prefix" : "resolved only");
+    RewriterSetup setup;
+    setup.lineCap = kCap;
+    setup.outputStep = kStep;
+    // What comes before the file name of each rewritten entry.
+    std::string directory = "https://example.org/live/";
+    if (routed) {
+      setup.prefix = kPrefix;
+      directory = setup.prefix + "https:%252F%252Fexample.org%252Flive%252F";
+    }
+    // The long lines are the same in both modes: past the cap, the prefix does not apply either.
+    const std::string expected = directory + "a.ts\n" + longUri + "\n" + longTag + "\r\n" +
+                                 directory + capLine + "\n" + directory + "b.ts\n" + longUri;
     // A step can be nearly full when one more line joins it, so the bound adds the longest
-    // rewritten line: 32 + 25 for the base directory + 64 + 1 for the line feed = 122.
-    const std::size_t bound = kStep + std::string("https://example.org/live/").size() + kCap + 1;
-    EXPECT_EQ(rewritePieces(rewriter, piecesOf(text, size), bound), expected) << "pieces " << size;
+    // rewritten line: 32 + 25 for the base directory + 64 + 1 for the line feed = 122. Routed, the
+    // directory takes 75 and the bound is 172.
+    const std::size_t bound = kStep + directory.size() + kCap + 1;
+    // Sizes 63, 64 and 65 put piece borders just before, on and just after the cap.
+    for (std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{63}, std::size_t{64},
+                             std::size_t{65}, text.size()}) {
+      EXPECT_EQ(rewriteWith(setup, piecesOf(text, size), bound), expected) << "pieces " << size;
+    }
+    expectEverySplitGives(setup, text, expected, bound);
   }
 }
 
@@ -168,6 +230,15 @@
   EXPECT_EQ(rewriter.finish(), "");
 }
 
+TEST(PlaylistRewriter, WithoutAnAbsoluteBaseEverySplitPassesUnchanged) {
+  RewriterSetup setup;
+  setup.base = "live/index.m3u8";
+  // The three bytes of the byte order mark are left off: this test is about the lines only.
+  const std::string playlist = kPlaylist.substr(3);
+  ASSERT_TRUE(playlist.starts_with("#EXTM3U\n"));
+  expectEverySplitGives(setup, playlist, playlist);
+}
+
 TEST(PlaylistRewriter, LastLineWithoutLineFeedComesAtTheEnd) {
   PlaylistRewriter rewriter(kBase);
   rewriter.feed("#EXTM3U\nse");
@@ -181,22 +252,23 @@
 }
 
 TEST(PlaylistRewriter, WithAPrefixHttpEntriesGoThroughItAndOthersStay) {
-  PlaylistRewriter rewriter(kBase);
+  RewriterSetup setup;
   // (The route reads lower-case schemes only.)
-  rewriter.routeEntriesThrough("https://wg.example/api/proxy/m3u8/");
+  setup.prefix = kPrefix;
   const std::string playlist =
       "#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://key1\"\n#EXT-X-MAP:URI=\"init.mp4\"\n"
       "seg1.ts\r\nHTTPS://cdn.example/x.ts\ndata:,x\n\n#EXT-X-ENDLIST";
   // Relative entries are resolved against the base first, then escaped twice, so "/" becomes "%2F"
   // and then "%252F". The upper-case scheme comes out in lower case, the CR stays outside the
   // escaped URL, and the skd and data entries are left alone.
-  EXPECT_EQ(rewritePieces(rewriter, {playlist}),
-            "#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://key1\"\n"
-            "#EXT-X-MAP:URI=\"https://wg.example/api/proxy/m3u8/"
-            "https:%252F%252Fexample.org%252Flive%252Finit.mp4\"\n"
-            "https://wg.example/api/proxy/m3u8/https:%252F%252Fexample.org%252Flive%252Fseg1.ts\r\n"
-            "https://wg.example/api/proxy/m3u8/https:%252F%252Fcdn.example%252Fx.ts\n"
-            "data:,x\n\n#EXT-X-ENDLIST");
+  const std::string expected =
+      "#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://key1\"\n"
+      "#EXT-X-MAP:URI=\"https://wg.example/api/proxy/m3u8/"
+      "https:%252F%252Fexample.org%252Flive%252Finit.mp4\"\n"
+      "https://wg.example/api/proxy/m3u8/https:%252F%252Fexample.org%252Flive%252Fseg1.ts\r\n"
+      "https://wg.example/api/proxy/m3u8/https:%252F%252Fcdn.example%252Fx.ts\n"
+      "data:,x\n\n#EXT-X-ENDLIST";
+  expectEverySplitGives(setup, playlist, expected);
 }
 
 }  // namespace
